Mistakes in the preset table and the default configuration currently go unnoticed. A preset value too wide for its option field is cut to a different setting. A table row without a field does nothing, and rows that share bits overwrite each other or the tail length. A default profile or default tail length that is out of range gives a wrong default configuration. The rate test also relies silently on where the capability mask keeps its rate bits. Each of these mistakes should stop the build with a message saying what is wrong. Results for callers must stay the same.

The option word is built from constants: preset rows such as `kHpf` with its three values, `kDefaultPreset`, and `kDefaultTailMs`. The preset values and the tail length go through `SetField`, which masks the shifted value so that it cannot damage neighbouring fields. That protects the word, but it also hides a typing mistake, because a value that is too large becomes a smaller valid one. Nothing in these lines compares a constant with the field it is meant for.

The `kHpf` row shows the effect. Its field is one bit wide and its values are 1, 1, 1. If someone enters 2 for one profile, the present code compiles and `SetField` stores 0, so that profile runs with the setting at 0 and nobody is told. With the new check, `PresetValuesFit` writes 2 into the field, reads back 0, sees that the two differ, and the build stops with "a value in kPresets is too wide for its field". The present value 1 reads back as 1 and passes.

The default configuration has the same weakness. `aec_GetDefaultConfig` puts `kDefaultTailMs` into `kTailMs`, which is nine bits wide. The value 256 fits, but 512 would be stored as 0, and the caller would receive a default with no tail length. If the limit in `kDefaultCapMask` were lowered from 511, a tail that fits the field could still exceed it, and then `aec_CheckConfig` would refuse the library's own default under its own default mask. I want both cases caught, with separate messages, because the remedy differs. `kDefaultPreset` needs a range check as well: `ApplyPresetFields` leaves the word as it is for an unknown profile, so a default of 3 would start from an all-zero word without any sign of trouble.

Two more table mistakes deserve their own messages. If the array is declared larger than the number of rows written, the remaining rows are value-initialised, so their field has width 0 and setting it changes nothing. If two rows name the same field, the later one wins. A row that touched the tail length would overwrite what a caller had chosen, although the tail is meant to be set separately. `PresetFieldsDisjoint` therefore starts its set of used bits with the mask of `kTailMs`.

I considered checking at run time, either inside `ApplyPresetFields` or by having `aec_CheckConfig` give a reason for a refusal. Neither suits the problem. These inputs are constants in the source, so a caller can do nothing about a bad one, and `aec_CheckConfig` returns a bool that cannot carry a reason without a change to its declaration. `SetField`, `GetField` and `FieldMask` are already constexpr, so `static_assert` can use them directly. The developer who makes the mistake sees the message, and it costs nothing in the engine.

The rate test needs slightly different care. It refuses any rate above 5 and then uses the rate itself as the bit number in the mask, which is right only while `kMaskRateModes` starts at bit 0 and is six bits wide. I could derive the bound from the width, but a wider field would then let a new rate mode through before the rest of the engine, probably including its rate table, knows it. An assertion beside the test makes whoever changes the layout look at it, and the test keeps its literal 5.

One mistake remains undetectable. If a further profile is added and a row is not given a value for it, that value is 0, and 0 is also a legitimate setting. The checks cannot tell the two apart, so I leave that to review.

No value changes, so `aec_GetDefaultConfig` still returns the same word, and the existing expectation of profile 1 with a tail of 256 continues to hold. The assertions are tested by every build, so they need no new runtime case. It is still worth trying each message once by hand, for example by setting a `kHpf` value to 2 or `kDefaultPreset` to 3, and confirming that the build stops with the intended text.

@@ -3,6 +3,9 @@
  * capability mask. A preset replaces only its own fields, so the default starts from a zero word
  * and sets the tail length separately. The check reads the fields back and refuses the
  * configuration at the first one the mask does not permit.
+ *
+ * Setting a field cuts a value that is too wide without a sign, so the constants used here are
+ * checked against the field layout at compile time.
  */
 #include "options/config.h"
 
@@ -40,6 +43,42 @@
 
 constexpr int kDefaultPreset = 1;
 
+// A table declared larger than its rows ends in rows of width 0, which set nothing.
+constexpr bool PresetRowsFilled() {
+    for (const PresetField& p : kPresets) {
+        if (p.field.width <= 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PresetValuesFit() {
+    for (const PresetField& p : kPresets) {
+        for (uint32_t value : p.values) {
+            if (GetField(SetField(0, p.field, value), p.field) != value)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The tail length counts as used from the start, because it is set apart from the presets.
+constexpr bool PresetFieldsDisjoint() {
+    uint64_t used = FieldMask(kTailMs);
+    for (const PresetField& p : kPresets) {
+        if ((used & FieldMask(p.field)) != 0)
+            return false;
+        used |= FieldMask(p.field);
+    }
+    return true;
+}
+
+static_assert(kDefaultPreset >= 0 && kDefaultPreset < kPresetCount,
+              "kDefaultPreset is not one of the profiles");
+static_assert(PresetRowsFilled(), "kPresets has a row without a field");
+static_assert(PresetValuesFit(), "a value in kPresets is too wide for its field");
+static_assert(PresetFieldsDisjoint(), "rows of kPresets share bits with each other or with kTailMs");
+
 // A set bit bars a format: no32BitBit the 32-bit one, the bit above it float. 16-bit cannot be
 // barred, and the field value 3 is refused.
 bool FormatAllowed(uint32_t format, uint32_t mask, int no32BitBit) {
@@ -65,6 +104,11 @@
 } // namespace aec
 
 aec_Config aec_GetDefaultConfig() {
+    static_assert(aec::GetField(aec::SetField(0, aec::kTailMs, aec::kDefaultTailMs), aec::kTailMs) ==
+                      aec::kDefaultTailMs,
+                  "kDefaultTailMs is too wide for kTailMs");
+    static_assert(aec::kDefaultTailMs <= aec::GetField(aec::kDefaultCapMask, aec::kMaskMaxTailMs),
+                  "kDefaultTailMs is above the tail limit in kDefaultCapMask");
     aec_Config config;
     config.capMask = aec::kDefaultCapMask;
     config.options =
@@ -78,6 +122,8 @@
         return false;
     const uint64_t word = config->options;
     const uint32_t rate = GetField(word, kRateMode);
+    static_assert(kMaskRateModes.shift == 0 && kMaskRateModes.width == 6,
+                  "the rate test expects the rate modes in mask bits 0 to 5");
     // The range test comes first because the 3-bit field can hold 6 and 7, and those mask bits
     // belong to the tail limit.
     if (rate > 5 || (capMask & (1u << rate)) != 0)
